When the sponsor banner has a link, nothing but its tooltip says so: the pointer keeps its usual shape and the strip looks the same under the mouse. A press of any mouse button opens the link, so a right click launches it too, and users can neither see where it leads nor copy it. Make a banner with a link behave like one: pointing-hand cursor, visible hover state, and a context menu that names the target and offers to open or copy it. Only the left button should open it directly. A banner without a link should stay inert.

The banner is a link in function but not in appearance. `mousePressEvent` opens `destinationURL_` when it holds a value, and the only sign of this is the tooltip, which says "Ouvrir le lien du sponsor" in that case. `paintEvent` uses the same fill and the same border whether or not there is a link, and wherever the pointer is. A user who has not waited for the tooltip cannot tell a configured banner from an unconfigured one.

The second problem is in `mousePressEvent` itself. Its parameter is unnamed, so the handler cannot look at which button was pressed. A right press, which on every desktop platform means "show me what I can do here", therefore launches the link exactly as a left press does. The same goes for the middle button. For a strip of advertising this is unpleasant, because the user leaves the application without having asked to.

The tooltip also does not say where the link leads, and the link cannot be taken elsewhere without opening it first. A context menu answers both needs, and it is where people look for them on any other link. I want it to start with the target, shown as a disabled entry, followed by a separator, "Ouvrir le lien" and "Copier le lien".

The class declaration limits how I can do this. It declares overrides for `changeEvent`, `mousePressEvent` and `paintEvent` only, and I do not want to touch the header for a matter of presentation. An override of `enterEvent`, `leaveEvent` or `contextMenuEvent` is therefore not available. An event filter object would work, but it would be a second place that handles the banner's input, with its own state to keep in step.

Qt offers a simpler route for both parts. With `Qt::WA_Hover` set, a widget is updated when the pointer enters or leaves it, and `underMouse()` gives the current state, so `paintEvent` can ask for it directly and no flag has to be stored. With `Qt::ActionsContextMenu` as the policy, `QWidget` builds the menu from the widget's own actions. Both are switched on at the end of `setup`, inside one `if (destinationURL_)`.

That condition matters as much as the feature. A banner with no usable link has a tooltip that speaks of configuring the provider in Info.plist, and a hand cursor or a highlight there would promise something that a press does not deliver. Such a banner gets no cursor, no hover attribute, no actions and no change of context menu policy. `paintEvent` tests `destinationURL_` as well as `underMouse()`, so a repaint that happens for another reason while the pointer is over an unlinked banner does not highlight it either.

The strip is mostly covered by child labels, so I have to be sure that they do not get in the way. A child without a cursor of its own takes its parent's, so the hand shows over the text too. A parent stays under the mouse while the pointer is over one of its children, so the highlight does not flicker between the labels. A plain-text label that is not interactive ignores a context menu event, which then reaches the banner.

For the hover look I keep the ordinary fill, the window background at alpha 0.96, and lay the accent colour over it at alpha 0.08. A separate hover colour would need one value for light themes and another for dark ones, whereas a thin wash works over both. The hairline changes from the separator colour at 0.55 to the accent at 0.9. Its width of 0.5 and its inset of 0.25 stay, so nothing in the geometry moves when the pointer arrives.

The menu entry that names the target needs some care with its text. A link can be very long, so I shorten it to 320 pixels, in the middle rather than at the end, which keeps both the host and the tail of the path readable. A menu also reads a single ampersand as a mnemonic mark, so a query ending in `a=1&b=2` would appear as `a=1b=2` with an underlined letter. Doubling the ampersand gives `a=1&&b=2`, which the menu draws as intended. The doubling comes after the shortening, so a pair is never cut in half.

The copied text is different from the displayed one on purpose. The entry uses `toDisplayString()`, which is meant for reading. The clipboard gets `toString(QUrl::FullyEncoded)`, which is pure ASCII and survives being pasted into a terminal, a mail or an address bar. I put plain text on the clipboard and no list of URLs, because some file managers treat a pasted URL list as something to fetch.

In `mousePressEvent`, I return early for any button other than the left one. Take a configured banner and a press with `Qt::RightButton`: today the handler finds `destinationURL_` set and calls `openUrl`, while afterwards it returns before that call and the platform's context menu event brings up the menu. With `Qt::LeftButton`, the link opens on the press, just as it does now. I do not call `ignore()` on the other buttons, because today every press stops at the banner, and the widget around it should not begin to receive them.

The actions can capture the `QUrl` by value, because the link is read once at construction and does not change afterwards. They are children of the banner and use it as the context object of their connections, so they disappear together with it. The entries have no shortcuts, so no key combination of the window around them is taken. The main window builds its banner over `content_`, and if that widget has a context menu of its own, which I still have to check, a linked banner now shows its own menu instead.

Existing checks should not be affected. One test builds the banner with an empty `InfoDictionary`, which gives no link and therefore leaves the widget as it was. The rendering test passes a dictionary that may contain a link, but the drawing changes only while the pointer is over the banner, which is unlikely in a render without mouse input. The tooltip texts are the same as before, and so is the moment at which a left press opens the link.

New tests should construct the banner from a dictionary with a link and check that the cursor is `Qt::PointingHandCursor`, that `actions()` has four entries with the first one disabled, and that triggering the last one puts the encoded link on the clipboard. With a URL handler registered, a right press should not call it and a left press should. The counterpart without a link should have no actions and should look the same with the pointer over it. A link with an ampersand in its query is worth a case of its own, since the first entry must hold it doubled and the clipboard must hold it single.

@@ -1,9 +1,11 @@
 /*
- * Builds a strip with a symbol, a badge and two lines of text, and opens a link when pressed. The
- * constructors create the labels with default texts; setup then overrides these from the
- * dictionary, keeps the link if it parses, lays out the row and colours it. Colours are applied
- * again whenever the application's palette changes, while texts and link stay as read. The helpers
- * above the class handle strict reading of values and custom label painting.
+ * Builds a strip with a symbol, a badge and two lines of text, and opens a link when pressed with
+ * the left button. The constructors create the labels with default texts; setup then overrides
+ * these from the dictionary, keeps the link if it parses, lays out the row and colours it. A
+ * banner with a link also gets a hand cursor, a highlight under the pointer and a context menu;
+ * one without stays inert. Colours are applied again whenever the application's palette changes,
+ * while texts and link stay as read. The helpers above the class handle strict reading of values,
+ * the link's context menu and custom label painting.
  */
 #include "views/SponsorBannerView.h"
 
@@ -12,10 +14,13 @@
 #include "views/SymbolImage.h"
 #include "views/SystemFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -51,6 +56,43 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The link as the text of a menu entry. It is shortened in the middle, so that both the host and
+// the end of the path stay readable.
+QString linkCaption(const QUrl& url, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 320;
+    QString caption = metrics.elidedText(url.toDisplayString(), Qt::ElideMiddle, maxWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic. Doubled after the shortening, so
+    // that a pair is never cut in half.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Gives the banner a context menu that names the link's target and opens or copies it. The actions
+// belong to the banner, and QWidget builds the menu from them.
+void addLinkMenu(QWidget* banner, const QUrl& url)
+{
+    // Only there to be read, hence disabled.
+    auto* target = new QAction(linkCaption(url, banner->fontMetrics()), banner);
+    target->setEnabled(false);
+
+    auto* separator = new QAction(banner);
+    separator->setSeparator(true);
+
+    auto* open = new QAction(QStringLiteral("Ouvrir le lien"), banner);
+    QObject::connect(open, &QAction::triggered, banner,
+                     [url] { QDesktopServices::openUrl(url); });
+
+    // The encoded form, unlike the one displayed, can be pasted anywhere a URL is expected.
+    auto* copy = new QAction(QStringLiteral("Copier le lien"), banner);
+    QObject::connect(copy, &QAction::triggered, banner, [url] {
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+
+    banner->addActions({target, separator, open, copy});
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keeps a label on one line: its natural width is a preference the row may squeeze, so a long
@@ -190,6 +232,15 @@
     setToolTip(destinationURL_ ? QStringLiteral("Ouvrir le lien du sponsor")
                                : QStringLiteral("Configurez le fournisseur publicitaire dans "
                                                 "Info.plist."));
+
+    // Without a link none of this applies: the banner must not promise what a press will not do.
+    if (destinationURL_) {
+        // The labels have no cursor of their own and so show this one too.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the banner when the pointer enters or leaves it; paintEvent draws the highlight.
+        setAttribute(Qt::WA_Hover);
+        addLinkMenu(this, *destinationURL_);
+    }
 }
 
 void SponsorBannerView::applySystemColors()
@@ -223,8 +274,12 @@
     QWidget::changeEvent(event);
 }
 
-void SponsorBannerView::mousePressEvent(QMouseEvent*)
-{
+void SponsorBannerView::mousePressEvent(QMouseEvent* event)
+{
+    // The right button is for the context menu. The event stays accepted, so that a press with
+    // another button does not fall through to the widget behind the banner.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (destinationURL_)
         QDesktopServices::openUrl(*destinationURL_);
 }
@@ -232,13 +287,23 @@
 void SponsorBannerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Still true while the pointer is over one of the labels, since they are children.
+    const bool hovered = destinationURL_ && underMouse();
     QColor fill = SemanticColor::windowBackground(palette());
     fill.setAlphaF(0.96);
     painter.fillRect(rect(), fill);
+    if (hovered) {
+        // A thin wash over the usual fill, which suits light and dark themes alike.
+        QColor wash = SemanticColor::accent(palette());
+        wash.setAlphaF(0.08);
+        painter.fillRect(rect(), wash);
+    }
     // A hairline: half a pixel wide, so at normal density it shows at half strength.
-    QColor border = SemanticColor::separator(palette());
-    // Replaces the alpha of 0.1 or 0.15 that separator applied; the two are not multiplied.
-    border.setAlphaF(0.55);
+    QColor border =
+        hovered ? SemanticColor::accent(palette()) : SemanticColor::separator(palette());
+    // Replaces the alpha the colour came with, such as the 0.1 or 0.15 that separator applied; the
+    // two are not multiplied.
+    border.setAlphaF(hovered ? 0.9 : 0.55);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(border, 0.5));
     painter.setBrush(Qt::NoBrush);
